When one of the mode, supervisor-loop or language-table cases fails, the output says too little about what went wrong. The case itself is printed as raw bytes, the run modes, wake reasons and loop actions appear without their names, and unexpected log lines are not shown. A failing wake sequence does not say which wake went wrong. A failure should identify the case in readable form, name the enumerators involved, set each wake's actual action beside the expected one, and show the stray log text. A loop case whose two lists differ in length should say so. What is checked stays as strict as today.

The three parameterized suites here check the right things, but they report badly. `ModeCase`, `LoopCase` and `LanguageCase` are plain structs with no printer, so gtest falls back to dumping their bytes when it writes the `GetParam()` part of a failure. For `ModeCase` and `LoopCase` the dump is worse than useless, because both hold vectors: the bytes are pointers into the heap, not the arguments or the wakes.

The enums have the same problem. `RunMode`, `WakeReason` and `LoopAction` are scoped enums, and gtest does not know their enumerator names. Depending on its version it prints either an integer or the raw bytes. To understand `EXPECT_EQ(mode, GetParam().expected)` when it fails, I would have to open the header and count enumerators.

Take the argument "-Run", which must give `kInvalid`, and suppose `SelectRunMode` wrongly returned `kWorker`. Today the failure shows two unnamed values, 1 against 3 at best, and the case as bytes. With the new lines the check adds "selected kWorker", and the case prints as `arguments: "-Run", expected kInvalid`. That is enough to see the mistake without leaving the test output.

The quotes around each argument matter. An argument with a trailing space looks the same as one without it when printed bare, and an empty string disappears altogether. An empty argument list is a different situation from one empty argument, so the printer writes "none" for the list and `""` for the argument.

The log check in the accepted branch is also silent. `EXPECT_TRUE(sink.lines.empty())` can only say that the value was false, although the interesting part is what was logged. I keep the assertion and attach the contents through `::testing::PrintToString`. The other branch compares the vector of strings directly, so gtest already prints both sides there and it needs nothing.

The supervisor loop needs more than enumerator names. `Decisions` collects all actions and compares the two vectors at the end, so the failure never mentions the wake reasons that led to them. I therefore build a text while the loop runs, with one line per wake holding its position, the reason, the action returned and the action expected. Both final checks carry this text, because a wrong report flag is also only understandable together with the sequence that produced it.

For example, feed `kRestartEvent`, `kTimeout` and `kCrashEvent`, and suppose the last one wrongly gave `kWaitAgain`. Today the vectors differ at their third element, and the reader has to match that element to a wake by hand. With the new lines the last line of the text is "wake 3: kCrashEvent gave kWaitAgain, expected kLeaveAndReport". The lines above it show that the restart and the timeout behaved as expected.

Pairing each wake with its expected action means indexing `GetParam().actions`, which is only safe when both lists have the same length. A case with a missing action already fails the vector comparison today, but it looks like a fault in the rules. I put an `ASSERT_EQ` on the two sizes before the loop, with a message saying that the case needs one action per wake. It has to be an assertion that stops the test, because going on would read past the end of the vector.

I considered asserting inside the loop instead of keeping the final vector comparison. One early mistake could then produce a whole series of failures, and the whole-sequence check would have to go or be duplicated. Keeping the two existing comparisons and explaining them leaves the meaning of the test unchanged and gives one coherent report.

The obvious alternative for the enums is a `PrintTo` overload in namespace `app`, which gtest would pick up everywhere, vectors included. I avoid it because the enums belong to a header that other test sources may include as well. If another source printed the same enum without that overload, the program would contain two different instantiations of the same gtest template. The `NameOf` functions stay in the anonymous namespace, as do the `PrintTo` overloads for the case structs, which are themselves local types. The `switch` statements have no `default`, so a compiler with the usual warnings points out a new enumerator, and the return after them covers a value outside the enum.

The language cases consist only of scalars and one string pointer, and their three checks print actual and expected values. What they leave out is the identifier that was looked up. If 2055 wrongly gave the English row, today's output would show "EN" against "DE" and 1033 against 1031, but not 2055. The case now prints as "languageId 2055 (0x807), expected code DE, locale 1031, resourceId 147". I give both bases because the sub-language is easier to recognise in hexadecimal, and the stream goes back to decimal before the locale is written.

There is one visible effect outside failures: gtest also writes the parameter text when it lists tests, so that text becomes readable there too. If the build derives test names from that listing, which still has to be checked, those names could change; the names gtest itself uses for filtering do not depend on the printer. No further test is needed, because a passing run evaluates the same conditions plus the length check. The simplest way to confirm the messages is to alter one expected value locally in each suite and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     std::vector<const char*> args; // after argv[0]
     app::RunMode expected;
 };
+
+// The enumerator's name, for failure messages.
+const char* NameOf(app::RunMode mode) {
+    switch (mode) {
+        case app::RunMode::kSupervisor: return "kSupervisor";
+        case app::RunMode::kWorker: return "kWorker";
+        case app::RunMode::kReport: return "kReport";
+        case app::RunMode::kInvalid: return "kInvalid";
+    }
+    return "unknown RunMode";
+}
+
+// How gtest prints a case. The quotes keep an empty argument and a trailing space visible.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "arguments:";
+    if (c.args.empty()) {
+        *os << " none";
+    }
+    for (const char* arg : c.args) {
+        *os << " \"" << arg << "\"";
+    }
+    *os << ", expected " << NameOf(c.expected);
+}
 
 class RunModeSelection : public ::testing::TestWithParam<ModeCase> {};
 
@@ -45,13 +69,14 @@
     const app::RunMode mode = app::SelectRunMode(static_cast<int>(argv.size()), argv.data());
     logging_internal::ResetForTests();
 
-    EXPECT_EQ(mode, GetParam().expected);
+    EXPECT_EQ(mode, GetParam().expected) << "selected " << NameOf(mode);
     // Only a rejected command line logs anything, and then exactly one line ending in CR LF. Each
     // accepted mode must leave the sink empty.
     if (mode == app::RunMode::kInvalid) {
         EXPECT_EQ(sink.lines, std::vector<std::string>{"Invlidate command line param.\r\n"});
     } else {
-        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_TRUE(sink.lines.empty())
+            << NameOf(mode) << " logged " << ::testing::PrintToString(sink.lines);
     }
 }
 
@@ -77,6 +102,27 @@
 using app::LoopAction;
 using app::WakeReason;
 
+const char* NameOf(WakeReason reason) {
+    switch (reason) {
+        case WakeReason::kTimeout: return "kTimeout";
+        case WakeReason::kWorkerEnded: return "kWorkerEnded";
+        case WakeReason::kWaitFailed: return "kWaitFailed";
+        case WakeReason::kCrashEvent: return "kCrashEvent";
+        case WakeReason::kRestartEvent: return "kRestartEvent";
+    }
+    return "unknown WakeReason";
+}
+
+const char* NameOf(LoopAction action) {
+    switch (action) {
+        case LoopAction::kWaitAgain: return "kWaitAgain";
+        case LoopAction::kLeave: return "kLeave";
+        case LoopAction::kLeaveAndReport: return "kLeaveAndReport";
+        case LoopAction::kLeaveAndRestart: return "kLeaveAndRestart";
+    }
+    return "unknown LoopAction";
+}
+
 // Each case feeds a sequence of wake reasons to the loop rules and lists the action expected for
 // each wake, plus the report flag expected once all wakes are done.
 struct LoopCase {
@@ -86,6 +132,9 @@
     bool report;
 };
 
+// The name is enough here: the test itself reports the wakes one by one.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
 class SupervisorLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(SupervisorLoop, Decisions) {
@@ -94,15 +143,22 @@
     // WorkerStarted again, because a new worker would be running from then on.
     rules.WorkerStarted();
     std::vector<LoopAction> actions;
+    ASSERT_EQ(GetParam().wakes.size(), GetParam().actions.size())
+        << "the case must list exactly one action per wake";
+    // One line per wake, shown when a check below fails.
+    std::string trace;
     for (WakeReason wake : GetParam().wakes) {
+        const LoopAction expected = GetParam().actions[actions.size()];
         LoopAction action = rules.OnWake(wake);
         actions.push_back(action);
+        trace += "wake " + std::to_string(actions.size()) + ": " + NameOf(wake) + " gave " +
+                 NameOf(action) + ", expected " + NameOf(expected) + "\n";
         if (action == LoopAction::kLeaveAndRestart) {
             rules.WorkerStarted();
         }
     }
-    EXPECT_EQ(actions, GetParam().actions);
-    EXPECT_EQ(rules.ReportFlag(), GetParam().report);
+    EXPECT_EQ(actions, GetParam().actions) << trace;
+    EXPECT_EQ(rules.ReportFlag(), GetParam().report) << trace;
 }
 
 // The crash after a restart is passed over only on the first wake that follows it. In
@@ -155,6 +211,13 @@
     int resourceId;
 };
 
+// The identifier is given in both bases, because the sub-language is easier to see in hexadecimal.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << "languageId " << c.languageId << " (0x" << std::hex << c.languageId << std::dec
+        << "), expected code " << c.code << ", locale " << c.locale << ", resourceId "
+        << c.resourceId;
+}
+
 class LanguageRows : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageRows, LookupByPrimaryLanguage) {
